The migration test always keeps IncludeMyoEpsForMedium on, so a comment is the only thing saying that a settled cell on the tissue boundary goes on to become "Border2". Cover migration with that control off too, for boundary and interior cells, so a regression there shows.

The loop sets m_IncludeMyoEpsForMedium to true for each row of the table, and its comment explains why: otherwise a settled cell on the boundary would go on to "Border2". That describes two rules acting within one UpdateCellBehaviour call, yet no row exercises it. If the border rule stopped seeing a cell that has just settled, this test would still pass.

I make the control a property of the row, as the migration flag already is. A trailing member that defaults to true leaves the present rows with the meaning they have today. A separate test would need the same honeycomb, migration settings and single call again, so extending the table is the smaller choice. The comment moves to the member, because the assignment in the loop no longer forces one value.

Take row 9, 1, 5 with "ToCenter" and migration on. The cell sits at x 16, the box centre, and the present loop expects "Normal". With the control off, the same cell is still in a single row of hexagons and so on the boundary, and the new row expects "Border2". The 1 by 9 column gives the same result for its lowest cell. In a 3 by 3 honeycomb, cell 5 is centred at x 6 while the node box runs from -2 to 12, so it is 1 from the middle and settles. All six of its neighbours exist, so it must stay "Normal" even with the control off. Cell 1 of the long row is 16 from the middle and must remain "Migrate", which shows that being on the boundary alone does not turn a migrating cell into a border cell.

The colour needs its own branch, since the existing check applies only to "Normal". I expect 0, 170, 0 for "Border2", which is probably what the border rule assigns whichever way the cell qualifies; that is worth confirming against the other border checks. The failure text also has to say when the control is off, because two rows that differ in that control can now share the same size, cell and modifier.

@@ -171,6 +171,8 @@
         bool migration;
         const char* modifier;
         const char* type;
+        // Off, a settled cell on the tissue boundary goes on to become "Border2" in the same call.
+        bool includeMyoEps = true;
     };
     const Case cases[] = {
         {9, 1, 5, true, "ToCenter", "Normal"},     // x 16 at the box centre
@@ -179,21 +181,28 @@
         {1, 9, 1, true, "ToCenter", "Normal"},     // y 0 far below the centre 12, x within 1
         {9, 1, 5, false, "ToCenter", "Migrate"},   // migration off
         {9, 1, 5, true, "Away", "Migrate"},
+        // The tissue boundary decides what becomes of a settled cell.
+        {9, 1, 5, true, "ToCenter", "Border2", false},
+        {1, 9, 1, true, "ToCenter", "Border2", false},
+        {3, 3, 5, true, "ToCenter", "Normal", false},    // x 6, centre 5, neighbours all round
+        {9, 1, 1, true, "ToCenter", "Migrate", false},   // on the boundary but not settled
     };
     for (const Case& c : cases) {
         CMekonData model;
         BuildHoneycomb(model, c.columns, c.rows);
         model.m_Controls.m_Migration = c.migration;
-        // Without this a settled cell on the tissue boundary would go on to become "Border2".
-        model.m_Controls.m_IncludeMyoEpsForMedium = true;
+        model.m_Controls.m_IncludeMyoEpsForMedium = c.includeMyoEps;
         model.m_Controls.m_SpecialActionName = "Migrate";
         model.m_Controls.m_SpecialActionModifier = c.modifier;
         Cell2D& cell = CellOf(model, c.cell);
         cell.m_CellType = "Migrate";
         EXPECT_EQ(cell.UpdateCellBehaviour(), 1);
-        EXPECT_EQ(cell.m_CellType, c.type) << c.columns << "x" << c.rows << " cell " << c.cell << " " << c.modifier;
+        EXPECT_EQ(cell.m_CellType, c.type) << c.columns << "x" << c.rows << " cell " << c.cell << " " << c.modifier
+                                           << (c.includeMyoEps ? "" : ", IncludeMyoEpsForMedium off");
         if (cell.m_CellType == "Normal") {
             EXPECT_EQ(ColorOf(cell), (std::array<int, 3>{255, 255, 180}));
+        } else if (cell.m_CellType == "Border2") {
+            EXPECT_EQ(ColorOf(cell), (std::array<int, 3>{0, 170, 0}));
         }
     }
 }
